The checks for heavy notes leave several edges of the rule untested. No case uses the equals sign as an emphasis mark, or separates paragraphs with a line of nothing but spaces. No case uses a text that exactly reaches the character or line bound of the shortened form, or a line that exactly fills the display width. An off-by-one slip there would go unnoticed, and readers could be told wrongly whether part of their note is missing. Please cover these edges, and check that the cut indication agrees with how much text is kept.

The rule has three parts that have to fit together. `isHeavy` decides whether a note opens in the restricted form, `shownText` makes the text that is displayed, and `isCut` says whether that text leaves something out. The present cases mostly sit a little away from the limits of the last two functions. That shows the general behaviour, but it does not fix which side of a limit the exact value belongs to.

The line bound is the clearest example. One text has `shownLines - 1` newlines and is expected not to be cut, and the next has `shownLines + 5` and is expected to be cut. With `shownLines` at 20,000, that means 19,999 and 20,005 newlines. `isCut` compares the newline count with `>=`. If somebody turned that into `>`, 19,999 would still give false and 20,005 would still give true, so neither of these texts would notice. A text with exactly 20,000 newlines is the one that tells the two comparisons apart.

For that text, `repeatedLines` with `"line"` gives 100,000 characters, which is below the 131,072 of `shownCharacters`, so only the line bound acts. `shownText` truncates at the newline that brings the count to 20,000, which is the last character, and returns 99,999 characters. `isCut` returns true. What is missing is just an empty last line, but the two functions agree that something is left out. I expect the result to equal `oneMore.chopped(1)`, which states the outcome in full and not just the number of lines.

The character bound has the same weakness. The long text with the emoji has `shownCharacters - 1` letters, a pair of two UTF-16 units and five more letters, so it is 131,078 units long. That is far enough past the bound that an `isCut` using `>=` in place of `>` would give the same answer. I therefore want one text of exactly `shownCharacters` letters, which is kept whole, and one that is a single letter longer, which loses that letter.

Surrogate pairs need the same care at the bound. With the pair starting at the last unit that fits, `shownText` drops the whole pair and keeps `shownCharacters - 1` units. With `shownCharacters - 2` letters in front, the pair ends exactly at the bound and must survive, whether or not more text follows. An implementation that always dropped a pair near the end would satisfy the present check on `cut`, so I cover the pair that fits both at the end of the text and with more text after it.

I put these texts in a small table whose rows hold a name, the text and the number of leading characters expected to be kept. From that number I derive both expectations: `isCut` must equal `kept < text.size()`, and the shown text must match `text.first(kept)`. A separate boolean column would be simpler to read, but it could contradict the length in the same row. Deriving it makes the agreement between the two functions the thing under test.

The comparison has to ignore the newlines that `shownText` inserts into long lines. The present checks do this by calling `remove` on a temporary copy each time. Since the table needs the same step, I give it a name, `withoutNewlines`, and use it in the existing comparisons too. It also strips the newlines that belong to the text, so it cannot detect a lost final newline. That is why the text with exactly `shownLines` newlines gets its own strict comparison and no table row.

One row should hit the character bound although the text has many lines. I derive the line length as `shownCharacters / shownLines + 1`, which is 7 today. With its newline each line takes 8 characters, so 20,000 lines make 160,000 characters and the character bound comes first. The integer division rounds down, and adding one makes the lines together longer than `shownCharacters` for any positive values of the constants. The case therefore keeps its meaning if the limits change.

For the display width, the present text has a first line of 2,005 letters, which comes out as 1,000, 1,000 and 5. A version of `shownText` that inserted a newline as soon as a line is full would give the same pieces, because more letters follow each time. It would go wrong for a line of exactly 1,000 letters by adding an empty line after it. I use one line of `displayLineLength` letters and one of twice that, and expect exactly three pieces of full width. Under such an eager break the list would have five entries.

The emoji at the display break is also only half specified. The loop checks that no newline follows a high surrogate, which holds if the break comes before the pair or after it. `shownText` lets the low surrogate through and breaks at the next character, so the first line is 1,001 units long. I pin the first newline at index `displayLineLength + 1`, so a change of side becomes a deliberate decision.

In the table for `isHeavy`, the neighbouring paragraph cases use `_` and `~`, while `isEmphasisMark` also accepts `*` and `=`. I want 10,001 equals signs to be heavy, and a mix of all four marks tried at 10,000 and at 10,001, which shows that the marks share one count. The same number of hyphens must stay light; at 10,001 characters that line is far below `longestLine`, so no other limit interferes.

The paragraph reset deserves a pair of cases as well. `isHeavy` treats a line as blank when it holds only white space, so 10,000 asterisks, a line of spaces and a tab, and then one underscore are not heavy. With a word on the middle line the count carries on to 10,001 and the note is heavy. All expectations follow from the rule as it stands, so the rule needs no change, and the opening comment only has to mention that `isCut` and `shownText` must agree.

@@ -2,7 +2,8 @@
  * Checks the limits past which a note counts as heavy, and the shortened form that shownText makes
  * of a text. The strings are built from the rule's own constants, so the cases move along when a
  * limit changes. isHeavy is tried on both sides of a limit, shownText for where it breaks and
- * cuts, and isCut for whether something was left out.
+ * cuts, and isCut for whether something was left out, which has to agree with how much of the text
+ * shownText keeps.
  */
 #include "MirelNotes/Editor/HeavyNoteRule.h"
 
@@ -21,6 +22,21 @@
         text += line + u'\n';
     return text;
 }
+
+// For comparing a shown text with its source: the breaks added for display go, and so do the
+// newlines of the text itself, so both sides need it.
+QString withoutNewlines(QString text)
+{
+    text.remove(u'\n');
+    return text;
+}
+
+// kept is how many characters from the start of text are shown, added breaks not counted.
+struct CutCase {
+    const char* name;
+    QString text;
+    qsizetype kept;
+};
 
 struct HeavyCase {
     const char* name;
@@ -49,6 +65,14 @@
                                         QStringLiteral("\n"), QStringLiteral("\n\n")),
          false},
         {"marks across lines of one paragraph", repeatedLines(QString(mostMarksInParagraph / 2, u'~'), 3), true},
+        // The four marks share one count, and nothing else adds to it.
+        {"equals signs alone", QString(mostMarksInParagraph + 1, u'='), true},
+        {"all four marks, at the limit", QString(mostMarksInParagraph - 3, u'*') + QStringLiteral("_~="), false},
+        {"all four marks, one past it", QString(mostMarksInParagraph - 2, u'*') + QStringLiteral("_~="), true},
+        {"hyphens are no marks", QString(mostMarksInParagraph + 1, u'-'), false},
+        // White space alone leaves a line blank, so it ends the paragraph; a word does not.
+        {"marks around a line of spaces", QString(mostMarksInParagraph, u'*') + QStringLiteral("\n \t \n_"), false},
+        {"marks around a line with a word", QString(mostMarksInParagraph, u'*') + QStringLiteral("\nword\n_"), true},
     };
     for (const HeavyCase& heavyCase : cases)
         EXPECT_EQ(isHeavy(heavyCase.text), heavyCase.heavy) << heavyCase.name;
@@ -68,8 +92,15 @@
     EXPECT_EQ(lines[2], QStringLiteral("aaaaa"));
     EXPECT_EQ(lines[3], QStringLiteral("short"));
     EXPECT_EQ(lines[4], QStringLiteral("bbbbbbb"));
-    EXPECT_EQ(QString(shown).remove(u'\n'), QString(text).remove(u'\n'));
+    EXPECT_EQ(withoutNewlines(shown), withoutNewlines(text));
     EXPECT_FALSE(isCut(text));
+
+    // A line that just fills the width gets no break after it, which would show as an empty line.
+    const QString fitting = QString(displayLineLength, u'a') + u'\n' + QString(2 * displayLineLength, u'b');
+    const QStringList fittingLines = shownText(fitting).split(u'\n');
+    ASSERT_EQ(fittingLines.size(), 3);
+    for (const QString& fittingLine : fittingLines)
+        EXPECT_EQ(fittingLine.size(), displayLineLength);
 }
 
 TEST(HeavyNoteRuleTest, ABreakNeverSplitsACharacterAndTheCutKeepsWholeCharacters)
@@ -85,14 +116,16 @@
             EXPECT_FALSE(shown[i - 1].isHighSurrogate()) << i;
         }
     }
-    EXPECT_EQ(QString(shown).remove(u'\n'), line);
+    // The pair stays on the first line, which is one unit over the width for it.
+    EXPECT_EQ(shown.indexOf(u'\n'), displayLineLength + 1);
+    EXPECT_EQ(withoutNewlines(shown), line);
 
     const QString big = QString(shownCharacters - 1, u'a') + emoji + QStringLiteral("after");
     ASSERT_TRUE(isCut(big));
     const QString cut = shownText(big);
     // The limit falls between the emoji's halves, so the whole pair is dropped. The added breaks
     // do not count towards shownCharacters.
-    EXPECT_EQ(QString(cut).remove(u'\n'), big.first(shownCharacters - 1));
+    EXPECT_EQ(withoutNewlines(cut), big.first(shownCharacters - 1));
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
@@ -105,6 +138,12 @@
     EXPECT_FALSE(isCut(fewer));
     EXPECT_EQ(shownText(fewer), fewer);
 
+    // One newline more starts a line past the limit. It is empty, but the text still counts as
+    // cut, and that last newline is not shown.
+    const QString oneMore = repeatedLines(QStringLiteral("line"), shownLines);
+    EXPECT_TRUE(isCut(oneMore));
+    EXPECT_EQ(shownText(oneMore), oneMore.chopped(1));
+
     const QString more = repeatedLines(QStringLiteral("line"), shownLines + 5);
     EXPECT_TRUE(isCut(more));
     const QString shown = shownText(more);
@@ -112,4 +151,26 @@
     EXPECT_TRUE(more.startsWith(shown));
 }
 
+TEST(HeavyNoteRuleTest, ATextCountsAsCutExactlyWhenSomeOfItsCharactersAreNotShown)
+{
+    using namespace HeavyNoteRule;
+    const QString emoji = QStringLiteral("\U0001F600");
+    // shownLines lines of this length are longer than shownCharacters, so that limit comes first.
+    const QString longerLine(shownCharacters / shownLines + 1, u'x');
+    const CutCase cases[] = {
+        {"empty", QString(), 0},
+        {"as much as is shown", QString(shownCharacters, u'a'), shownCharacters},
+        {"one character more", QString(shownCharacters + 1, u'a'), shownCharacters},
+        {"a pair that just fits", QString(shownCharacters - 2, u'a') + emoji, shownCharacters},
+        {"a pair that just fits, and more", QString(shownCharacters - 2, u'a') + emoji + u'b', shownCharacters},
+        {"a pair across the limit", QString(shownCharacters - 1, u'a') + emoji, shownCharacters - 1},
+        {"many lines, too many characters", repeatedLines(longerLine, shownLines), shownCharacters},
+    };
+    for (const CutCase& cutCase : cases) {
+        EXPECT_EQ(isCut(cutCase.text), cutCase.kept < cutCase.text.size()) << cutCase.name;
+        EXPECT_EQ(withoutNewlines(shownText(cutCase.text)), withoutNewlines(cutCase.text.first(cutCase.kept)))
+            << cutCase.name;
+    }
+}
+
 } // namespace
